The SmokeSystem record tests say little when they fail, and they leave parts of the read contract untested. A round trip mismatch reports only that the bytes differ, not where. A wrong refusal is printed without the field that was expected. No case checks that the producer is marked damaged when a field is refused, or that an accepted record leaves no mark and no reason. A size past any window, values that are not finite, and a complete record whose count claims too many puffs are also untried. Please cover these cases and make such failures explain themselves.

The record tests compare written bytes in two places, once after the round trip and once for each accepted field value. Both places assert the sizes and then expect `memcmp` to return 0. When the bytes differ, the output holds a nonzero `memcmp` result, whose magnitude says nothing about which field went wrong. The record is a packed run of small fields, so the offset of the first difference is exactly what a maintainer needs.

The refusal check has a similar weakness. It calls `startsWith(c.refusal)` and streams the reason that was kept, but it does not print the expected text. If a refusal names the wrong field, or if no reason was kept at all, the reader has to find the case in the table to learn what should have been there. An empty reason currently adds nothing visible to the failure.

For the comparison I prefer a small function returning `testing::AssertionResult` over more text streamed after the `memcmp` expectation. Finding the differing byte needs a loop, and both comparisons need the same loop. The function checks the sizes first, so the size check is kept and no byte is read past the shorter record. Suppose byte 23 of an accepted record comes back as 204 where 205 was saved. Today the failure shows some nonzero number against 0, whereas the new one says "byte 23 is 204, not 205".

The size mismatch used to stop the test through `ASSERT_EQ`, and now it is an ordinary expectation. That is acceptable because the unsafe step, comparing bytes of unequal records, is inside the function and is skipped when the sizes differ. What follows in each test does not use the second buffer's size, so continuing gives more information and carries no risk.

The refusal check gets the same treatment with `refusalNames`. It keeps the `startsWith` comparison unchanged and only builds a message when that comparison fails. For a refused timer with no reason kept, the message shows an empty quoted text next to "the smoke's emit timer", which tells a missing reason apart from a wrong one. `Message` in gtest converts wide text, and the present code already streams `c_str()` this way.

The contract in `SmokeSystem.h` says that a refused field also marks the producer damaged, and that mark is what lets the reader of a whole file reject it. The present refused branch looks at the reason but not at the mark. `BufferBinary` exposes it through `overrun()`, so I expect true there. On the accepted side I expect false, together with an empty `savedRefusal()`, because a reader that takes a value yet marks the producer would have the whole file refused. Each case uses its own `in` buffer and clears the reason before reading, so one case cannot leak into the next.

The field table also needs more values. The comment above the test gives a size an upper bound, any window's width, but the table tries no size above it. I use 1.0e9f, which is far beyond any window, so the case does not depend on the exact limit. The test does not need to know that limit, and guessing a value close to it would make the case brittle.

Values that are not finite deserve their own rows because a range check written as two rejections, below low or above high, lets a NaN through. `SavedFloat.h` says a value that is not a number is damage and that its field is named, so I add NaN for the place, the size and the timer, and infinity for the age. The finite timers 1.0e9f and -1.0e9f already in the table would pass such a faulty check unnoticed, while a NaN timer would not. I expect the reason to begin with the field's name for these too, as it does for the finite refusals. The `NAN` and `INFINITY` macros come from `<cmath>`, which the file already includes.

The last gap is the puff count. Shortening a record leaves its count too large for what remains, but a complete record with a raised count is a different kind of damage. The four-puff record has 85 bytes after its 2-byte count, and a count of 5 needs 100 bytes for the puffs alone, so it must be refused. I also try 65535, the largest count two bytes can hold. As in the shortened case, the system starts with a puff of its own, so an empty result shows that `read` really clears it. The header promises false and no puffs here but does not mention the damaged mark, so I do not expect one.

All of this stays in the test and relies on behaviour that the headers already state. The comment above the field test has to mention values that are not numbers and the damaged producer, since the cases now pin both. The implementation probably passes as it stands, because saved floats are meant to go through `readSaved`, but the NaN rows still have to be confirmed by running them.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr float sprite = 32.0f;
+
+// Whether two records hold the same bytes; a failure names the first byte
+// that differs.
+testing::AssertionResult sameBytes(const file::BufferBinary &got, const file::BufferBinary &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the record has " << got.size() << " bytes, not " << want.size();
+  for (uint32_t i = 0; i < want.size(); ++i)
+    if (got.data()[i] != want.data()[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got.data()[i]) << ", not " << int(want.data()[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether the reason kept for a refusal starts with the field's name; a
+// failure gives both.
+testing::AssertionResult refusalNames(const wchar_t *field) {
+  const String &reason = file::savedRefusal();
+  if (reason.startsWith(field))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the refusal \"" << reason.c_str()
+                                     << "\" does not start with \"" << field << "\"";
+}
 
 } // namespace
 
@@ -81,8 +104,7 @@
   ASSERT_TRUE(copy.read(whole));
   file::BufferBinary again;
   copy.write(again);
-  ASSERT_EQ(again.size(), whole.size());
-  EXPECT_EQ(memcmp(again.data(), whole.data(), whole.size()), 0);
+  EXPECT_TRUE(sameBytes(again, whole));
 
   for (uint32_t length = 0; length < whole.size(); ++length) {
     file::BufferBinary cut;
@@ -93,12 +115,27 @@
     EXPECT_FALSE(damaged.read(cut)) << length;
     EXPECT_EQ(damaged.puffCount(), 0u) << length;
   }
+
+  // Nothing cut, but a count past the four puffs of 20 bytes and the 5 bytes
+  // that follow it.
+  const uint16_t claims[] = {5, 65535};
+  for (const uint16_t claimed : claims) {
+    file::BufferBinary in;
+    in.receiveBytes(whole.data(), whole.size());
+    std::memcpy(in.data(), &claimed, 2);
+    in.seek(0);
+    video::SmokeSystem damaged;
+    damaged.update(0.1f, sprite);
+    EXPECT_FALSE(damaged.read(in)) << claimed << " puffs claimed";
+    EXPECT_EQ(damaged.puffCount(), 0u) << claimed << " puffs claimed";
+  }
 }
 
 // A puff's place lies in the level's world, its size between 0 and any
 // window's width, its age within the lifetime, the emit timer within the
-// interval: one outside is refused, naming the field. One at an end of its
-// range is taken as saved and plays.
+// interval: one outside, or not a number, is refused, the producer marked
+// damaged and the field named. One at an end of its range is taken as saved
+// and plays.
 TEST(SmokeSystem, SavedFieldsOutsideTheirRangesAreRefusedAndTheirEndsPlay) {
   // One puff: the count, its place, size, age and colour, then the emitting
   // flag and the emit timer.
@@ -121,6 +158,11 @@
       {"the interval", timerAt, 0.1f, nullptr},
       {"a timer past the interval", timerAt, 1.0e9f, L"the smoke's emit timer"},
       {"a timer below 0", timerAt, -1.0e9f, L"the smoke's emit timer"},
+      {"a size past any window", sizeAt, 1.0e9f, L"a smoke puff's size"},
+      {"a place not a number", placeAt, NAN, L"a smoke puff's place"},
+      {"a size not a number", sizeAt, NAN, L"a smoke puff's size"},
+      {"an age without end", ageAt, INFINITY, L"a smoke puff's age"},
+      {"a timer not a number", timerAt, NAN, L"the smoke's emit timer"},
   };
   video::SmokeSystem smoke;
   smoke.update(0.05f, sprite);
@@ -139,14 +181,17 @@
     if (c.refusal) {
       EXPECT_FALSE(read);
       EXPECT_EQ(copy.puffCount(), 0u);
-      EXPECT_TRUE(file::savedRefusal().startsWith(c.refusal)) << file::savedRefusal().c_str();
+      // The mark by which the reader of a whole file refuses it.
+      EXPECT_TRUE(in.overrun());
+      EXPECT_TRUE(refusalNames(c.refusal));
       continue;
     }
     ASSERT_TRUE(read) << file::savedRefusal().c_str();
+    EXPECT_FALSE(in.overrun());
+    EXPECT_TRUE(file::savedRefusal().isEmpty()) << file::savedRefusal().c_str();
     file::BufferBinary back;
     copy.write(back);
-    ASSERT_EQ(back.size(), in.size());
-    EXPECT_EQ(memcmp(back.data(), in.data(), in.size()), 0);
+    EXPECT_TRUE(sameBytes(back, in));
     // Puffs keep coming and going, each gone within its second.
     for (int frame = 0; frame < 90; ++frame)
       copy.update(1.0f / 30.0f, sprite);
